The containment tests for liesInResultFolder cannot tell its two rules apart. Every case that expects a folder to be caught uses a real result folder that also bears the name "合格照片" or "不合格照片". The function could therefore ignore the folders it is given, or ignore the names, and the tests would still pass. Please check each rule where the other does not hold: result folders with other names, and a folder left by a run over another folder. Cover near misses as well, so that neither rule catches too much. Existing checks stay.

The contract of liesInResultFolder gives two separate reasons to catch a photo folder. Either it is or lies in one of the ResultFolders passed in, or some folder on its way is named "合格照片" or "不合格照片", whichever run made it. The first protects photos from being deleted when a run empties its own result folders. The second keeps a run from working over the copies of another run. The present cases were meant to cover containment, but they never separate these two reasons.

The case with the sub folder shows this. It passes base + "/合格照片/sub" together with the result folders beside base + "/photos", and those are base + "/合格照片" and base + "/不合格照片" once the parent step is resolved. The path rule gives true because sub lies in the passed folder. The name rule also gives true because "合格照片" is on the way. The step back through "sub/.." has the same double cover, and so does the link to base + "/不合格照片".

The consequence is that two real regressions would go unnoticed. If the function stopped looking at its folders argument and only searched for the two names, these expectations would still hold. If it dropped the name search and only compared paths, they would hold as well. The head comment hides this too, because it speaks only of a folder being one of the result folders or inside one.

To isolate the path rule, I need result folders whose paths contain neither name. BatchOptions already lets a run be given its own ResultFolders, so this is a legitimate input and not a contrived one. The fixture gets a chosen pair, base + "/chosen-passed" and base + "/chosen-failed", and SetUp creates both of them. Passing chosen.passed + "/sub" with chosen must give true, and only the comparison with the given folders can produce that answer. The two folders themselves and "sub/.." are expected to be caught in the same way.

To isolate the name rule, I use two inputs. The inside helper derives the result folders from the tested folder, so inside("合格照片/sub") asks about result folders that would lie beside sub, within base + "/合格照片". SetUp creates no such folders there, so the path rule has nothing to match and only the name on the way can give true. The second input passes base + "/不合格照片" and base + "/合格照片/sub" with the chosen pair. Those result folders do exist but lie elsewhere, so again the name alone decides.

Expecting more folders to be caught is only half of the work, because a function that catches too much would satisfy those cases. The chosen pair therefore gets near misses. The folder base + "/chosen-passed2" shares a text prefix with chosen.passed but is a different path part. The path chosen.passed + "/../photos" begins with the passed folder's text and yet names base + "/photos". The folder base contains both result folders without lying in either, which guards against a comparison made the wrong way round. All of these must give false.

The name rule has a gap of the same kind. The existing negative case "合格照片2" only covers a name that begins with the result folder's name. A search for the name at the end of a path would wrongly catch "旧合格照片", so I add that folder and expect false. This spelling matters because "不合格照片" itself ends with "合格照片", which makes a careless suffix comparison look correct for the two real names.

The link case needs the same separation, since its target is base + "/不合格照片". A link to chosen.failed checks that links are followed for the path rule as well, and a link to base + "/photos" checks that merely being a link is no reason to be caught. Both come after the present skip for systems that cannot make a link. By then one folder link has been made, so I assert that the further ones succeed instead of skipping again, because a silent skip there would hide a broken setup.

I considered replacing the existing cases with the separated ones, but they describe the ordinary arrangement of a run and are worth keeping, so the new cases stand beside them. I also considered a second fixture for the chosen folders. That would duplicate the base folder and its setup for little gain, whereas one more member keeps the paths together. The head comment has to name both reasons, so that whoever adds a case later knows which one it exercises. All new expectations follow from the documented contract, so the program itself should need no change.

@@ -1,8 +1,11 @@
 /*
  * Checks where resultFoldersBeside puts the passed and failed folders for a photo folder, and when
  * liesInResultFolder takes a folder to be one of them or inside one. The folders are the photo
- * folder's text with a parent step and a name appended. Containment is decided on whole path parts
- * and follows links and "..", and a folder that does not exist is never inside.
+ * folder's text with a parent step and a name appended. A folder is caught for either of two reasons:
+ * it lies in one of the result folders given, whatever they are called, or a folder on its way bears
+ * a result folder's name, whichever run made it. Each reason is checked where the other does not
+ * hold. Containment is decided on whole path parts and follows links and "..", and a folder that does
+ * not exist is never inside.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +43,13 @@
 struct InsideResultFolderTest : ::testing::Test {
     test::TempDir dir;
     std::string base = dir.file("base");
+    // Result folders with names of their own: only their paths tell what lies inside them.
+    ResultFolders chosen{base + "/chosen-passed", base + "/chosen-failed"};
     void SetUp() override {
+        test::makeFolders(chosen.passed + "/sub");
+        test::makeFolders(chosen.failed);
+        test::makeFolders(base + "/chosen-passed2");
+        test::makeFolders(base + "/旧合格照片");
         test::makeFolders(base + "/合格照片/sub");
         test::makeFolders(base + "/不合格照片");
         test::makeFolders(base + "/合格照片2");
@@ -57,6 +66,8 @@
     EXPECT_FALSE(inside("photos"));
     // A folder whose name only begins with a result folder's name is not inside that folder.
     EXPECT_FALSE(inside("合格照片2"));
+    // Nor is one whose name only ends with it.
+    EXPECT_FALSE(inside("旧合格照片"));
 }
 
 TEST_F(InsideResultFolderTest, AResultFolderItselfIsCaught) {
@@ -72,11 +83,42 @@
     EXPECT_FALSE(liesInResultFolder(base + "/合格照片2", folders));
 }
 
+TEST_F(InsideResultFolderTest, ResultFoldersOfOtherNamesAreCaughtByTheirPaths) {
+    EXPECT_TRUE(liesInResultFolder(chosen.passed, chosen));
+    EXPECT_TRUE(liesInResultFolder(chosen.failed, chosen));
+    EXPECT_TRUE(liesInResultFolder(chosen.passed + "/sub", chosen));
+    EXPECT_TRUE(liesInResultFolder(chosen.passed + "/sub/..", chosen));
+}
+
+TEST_F(InsideResultFolderTest, AFolderOutsideResultFoldersOfOtherNamesIsFine) {
+    EXPECT_FALSE(liesInResultFolder(base + "/photos", chosen));
+    EXPECT_FALSE(liesInResultFolder(base + "/chosen-passed2", chosen));
+    // The text begins with the passed folder, but the path leaves it again.
+    EXPECT_FALSE(liesInResultFolder(chosen.passed + "/../photos", chosen));
+    // The folder above the result folders contains them and does not lie inside them.
+    EXPECT_FALSE(liesInResultFolder(base, chosen));
+}
+
+TEST_F(InsideResultFolderTest, TheResultFoldersOfAnotherRunAreCaughtByTheirNames) {
+    // The result folders beside "sub" would lie in "合格照片" themselves, where there are none.
+    EXPECT_TRUE(inside("合格照片/sub"));
+    // The run's own result folders exist, but elsewhere.
+    EXPECT_TRUE(liesInResultFolder(base + "/不合格照片", chosen));
+    EXPECT_TRUE(liesInResultFolder(base + "/合格照片/sub", chosen));
+}
+
 TEST_F(InsideResultFolderTest, ALinkToAResultFolderIsCaught) {
     const std::string link = dir.file("link");
     // Where no symbolic link can be made, the test is skipped rather than failed.
     if (!test::makeLink(base + "/不合格照片", link)) GTEST_SKIP() << "no link can be made here";
     EXPECT_TRUE(liesInResultFolder(link, resultFoldersBeside(base + "/photos")));
+    const std::string chosenLink = dir.file("chosen-link");
+    ASSERT_TRUE(test::makeLink(chosen.failed, chosenLink));
+    EXPECT_TRUE(liesInResultFolder(chosenLink, chosen));
+    // A link to a folder outside the result folders is as good as that folder.
+    const std::string photosLink = dir.file("photos-link");
+    ASSERT_TRUE(test::makeLink(base + "/photos", photosLink));
+    EXPECT_FALSE(liesInResultFolder(photosLink, chosen));
 }
 
 TEST_F(InsideResultFolderTest, MissingFoldersAreNotInside) {
